When a request to a class server fails, the message often leaves out what a player or teacher needs. A timeout reads the same whether the server stayed silent or stalled halfway through its answer, and a connection lost partway does not say how much had come. An address without a host leaves the message starting with a bare colon, an IPv6 address runs into its port, and an answer that is not HTTP can read as an unknown error. Worse, an oversized answer that arrives quickly can pass as whole with its end missing. It should fail with the usual size message.

The most serious problem is in how the body is taken at the end of LeResposta. It calls read(LimiteResposta) and relies on its comment, which says that a larger body was already cut off. That cutting off depends on downloadProgress, and Qt spaces those signals out and can deliver the last one when the reply has already ended. At that point there is probably nothing left for Interrompe to abort. The read then returns the first 1048576 bytes, r.Status holds the server's status, and Erro stays empty. The caller receives a truncated body that looks like a good answer.

Take a body of 1048577 bytes that arrives so fast that no progress signal cuts it off, with status 200. Under the present lines the result is Status 200 and a Corpo of 1048576 bytes, so the last byte is lost without a word. If the body is JSON, the fault then shows up later as a parse error that blames the server's data. Under the new lines the result is Status 0, an empty Corpo, and an Erro that ends in "the answer is larger than 1048576 bytes".

To detect this I ask read for LimiteResposta + 1 bytes and compare the size of what comes back with LimiteResposta. A body of exactly 1048576 bytes still passes whole, because only a size above the limit fails. I could compare bytesAvailable() before reading instead, but the bytes that read actually returns are the more direct measure. On failure I reset r to a fresh TRespostaRede before setting Erro, because Status and Corpo are already filled by then, and the header promises Status 0 when a limit is passed. This also covers an error status such as 404 with an oversized body, which becomes a size failure whether or not a progress signal noticed it first.

The progress watch stays, because it stops a large download early instead of letting it run to its end. Its comment claims that it trips as soon as more than the limit has come, which is too strong given how the signals are spaced, so I reword it to speak of the first report above the limit. The size message is now needed in two places, so a small helper, GrandeDemais, builds it, and both paths give the same text.

The timeout has a different weakness. Its text, esgotado, is built when the request starts, so it cannot say anything about what happened afterwards. With a limite of 15000 ms, a server that never answers and a server that sends status 200 and 512 bytes before stalling both produce "no whole answer within 15 s". These call for different remedies, since the first suggests a wrong address or a dead server and the second a slow or stuck one. I keep esgotado as it is and add the progress inside the timeout lambda, where it is known, before Interrompe aborts the reply.

The helper Chegou supplies that detail. When the reply has no status attribute it returns "no HTTP status received", and otherwise it gives the status and the number of body bytes waiting in the reply. The second server above then reads "no whole answer within 15 s (HTTP status 200, 512 body bytes received)". The count comes from bytesAvailable(), which is right as long as nobody reads the reply before it finishes. That is probably the case, because LeResposta is the function that takes the body. The existing sentence stays at the front, so code that searches for it still finds it.

The same detail helps in the branch of LeResposta that reports Qt's own errors. A connection lost after the status has arrived enters that branch with status above 0, and today only errorString() is given, as if nothing had come. I append Chegou in that case. When status is 0 and Qt names an error, such as a refused connection, the text is already complete and I leave it alone. A third case is status 0 with NoError, which a file: address can produce. There errorString() has no real error to describe and can only give a generic text, so I say that the answer is not HTTP.

All these messages begin with Endereco, which has two gaps of its own. If a URL is made from "localhost:8080" without a scheme, QUrl takes localhost as the scheme and host() is empty, so the message starts with ": ". In the new lines Endereco falls back to the address as given, which here is "localhost:8080". I use toDisplayString with RemoveQuery, so the message carries neither the password nor the query, and an empty result becomes "(no address)". Whether the caller in EnvioTurma.cpp already refuses such addresses still has to be checked.

The other gap concerns IPv6. QUrl::host() returns the address without brackets, so ::1 on port 8080 is shown as "::1:8080", where the port looks like one more group. With brackets it becomes "[::1]:8080". I also pass host and port to a single arg call, so a percent sign in an IPv6 zone cannot be mistaken for a placeholder. Ordinary host names are shown just as today, with or without a port.

Tests should pin the size boundary first: a local server that sends 1048576 bytes at once must give its status and the whole body, and one byte more must give Status 0 with the size message. Two timeout cases, one silent server and one that stalls after some body bytes, should check the two endings. A connection closed before the announced length should mention the status and the bytes received. The address forms are easiest to check through failing requests, one with a bracketed IPv6 host and one without any host.

@@ -3,7 +3,8 @@
  * TRespostaRede. PedeLimitado attaches a single-shot timer and a watch on downloaded bytes to each
  * reply. Both limits go through Interrompe, which stores the reason as a property on the reply
  * before aborting it. LeResposta reads that property before anything else, so a request the game
- * cut off reports the game's reason rather than Qt's cancellation error.
+ * cut off reports the game's reason rather than Qt's cancellation error. It also measures the body
+ * it reads, because a quick answer can end before any progress signal shows that it is too large.
  */
 #include "PedidoRede.h"
 
@@ -26,9 +27,36 @@
     }
 }
 
+// The size limit can be noticed while the answer comes or once it has ended, with the same text.
+QString GrandeDemais() {
+    return QStringLiteral("the answer is larger than %1 bytes").arg(LimiteResposta);
+}
+
+// How far an answer got that did not come whole. The body is still unread in the reply.
+QString Chegou(const QNetworkReply* resposta) {
+    const int status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status <= 0) {
+        return QStringLiteral("no HTTP status received");
+    }
+    return QStringLiteral("HTTP status %1, %2 body bytes received")
+        .arg(status)
+        .arg(resposta->bytesAvailable());
+}
+
 QString Endereco(const QUrl& url) {
+    QString host = url.host();
+    if (host.isEmpty()) {
+        // With no host to name, the address is shown as given, less its password and query.
+        const QString dado = url.toDisplayString(QUrl::RemoveQuery);
+        return dado.isEmpty() ? QStringLiteral("(no address)") : dado;
+    }
+    // QUrl::host() gives an IPv6 address without brackets, and the port would run into it.
+    if (host.contains(QLatin1Char(':'))) {
+        host = QStringLiteral("[%1]").arg(host);
+    }
     // QUrl::port() is -1 when the URL names no port, and then only the host is shown.
-    return url.port() < 0 ? url.host() : QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
+    return url.port() < 0 ? host
+                          : QStringLiteral("%1:%2").arg(host, QString::number(url.port()));
 }
 
 } // namespace
@@ -48,20 +76,21 @@
     // deleted one.
     auto* prazo = new QTimer(resposta);
     prazo->setSingleShot(true);
-    // The text is built once, in seconds: 15000 ms reads "15 s" and 2500 ms reads "2.5 s".
+    // The limit is given in seconds: 15000 ms reads "15 s" and 2500 ms reads "2.5 s".
     const QString esgotado = QStringLiteral("no whole answer within %1 s")
                                  .arg(std::chrono::duration<double>(limite).count());
-    QObject::connect(prazo, &QTimer::timeout, resposta,
-                     [resposta, esgotado] { Interrompe(resposta, esgotado); });
+    QObject::connect(prazo, &QTimer::timeout, resposta, [resposta, esgotado] {
+        // Only now is it known how far the answer got: a silent server or a stalled one.
+        Interrompe(resposta, QStringLiteral("%1 (%2)").arg(esgotado, Chegou(resposta)));
+    });
     prazo->start(limite);
     QObject::connect(
         resposta, &QNetworkReply::downloadProgress, resposta, [resposta](qint64 recebidos, qint64) {
             // This goes by the bytes received so far, whatever size the server announced, so it
-            // trips as soon as more than LimiteResposta (1048576) have come.
+            // trips at the first report of more than LimiteResposta (1048576). An answer that ends
+            // before such a report is measured in LeResposta.
             if (recebidos > LimiteResposta) {
-                Interrompe(
-                    resposta,
-                    QStringLiteral("the answer is larger than %1 bytes").arg(LimiteResposta));
+                Interrompe(resposta, GrandeDemais());
             }
         });
     return resposta;
@@ -83,14 +112,29 @@
     if (status <= 0 ||
         (codigo != QNetworkReply::NoError && codigo < QNetworkReply::ContentAccessDenied) ||
         codigo == QNetworkReply::ProtocolFailure) {
-        r.Erro = endereco + resposta->errorString();
+        if (codigo == QNetworkReply::NoError) {
+            // Qt saw no failure, as with a file: address, so errorString() has nothing to tell.
+            r.Erro = endereco + QStringLiteral("the answer is not HTTP");
+        } else if (status > 0) {
+            // The answer had begun, and the message says how much of it came.
+            r.Erro = endereco +
+                     QStringLiteral("%1 (%2)").arg(resposta->errorString(), Chegou(resposta));
+        } else {
+            r.Erro = endereco + resposta->errorString();
+        }
         return r;
     }
     // HTTP error statuses such as 404 or 503 are Qt content errors, and they reach here with their
     // status; judging them is left to the caller.
     r.Status = status;
-    // Reads at most LimiteResposta bytes; a larger body was already cut off above.
-    r.Corpo = resposta->read(LimiteResposta);
+    // Asks for one byte past the limit, to tell a body that is too large from one that just fits.
+    r.Corpo = resposta->read(LimiteResposta + 1);
+    if (r.Corpo.size() > LimiteResposta) {
+        // Fails with status 0 and no body, as when the progress watch cuts the request off.
+        r = TRespostaRede();
+        r.Erro = endereco + GrandeDemais();
+        return r;
+    }
     r.RetryAfter = resposta->rawHeader("Retry-After");
     return r;
 }
